When a calendar file is replaced or rewritten while `look` is reading it, the result can pair one state's stamp with another state's text, or hand back a half-written text as if it were the file. A file deleted at that moment is reported as unreadable instead of missing. I want a look's text and stamp to describe the same state of the file, and a file that disappears or outgrows the size limit meanwhile to be reported as missing or too large. A file that keeps changing must not hold up a load: its last caught text will do, provided the next look reads it again.

At present `look` calls `stampOf(path)` once, at the top, and everything after that trusts this one `stat`. The file is opened later, by path, and its text is put into `out` together with `*stamp`. Nothing checks that the file that was opened and read is still in the state the stamp describes, so a change between the `stat` and the end of the reading goes unnoticed.

There are two ways this goes wrong. A sync program that writes a new file and renames it over the old one can do so between the `stat` and the `open`, so the text comes from the new file and the stamp from the old one. A program that rewrites the file in place can be caught in the middle, and then the text is a fragment that `look` returns with `present` set to true.

Take a file of 1000 bytes that is renamed over by one of 3000 bytes just after the `stat`. Today the look has `size` 1000, the old file's stamp and 3000 bytes of text. The folder fetch passes that look to `keep`, so the entry carries a stamp that no longer belongs to anything on disk. The next look finds another stamp and asks for the same 3000 bytes to be parsed once more.

The in-place case is worse for the user. Suppose a 40000-byte file is truncated after the `stat` and 8192 bytes of the new text are there when the reading happens. Today those 8192 bytes are returned as the file, with `size` 40000. Events cut off at the end are then probably missing from that load, or the file is probably reported as no calendar, until something triggers another load.

Deletion has its own small fault. If the file goes away between the `stat` and the `open`, the `open` fails and `look` sets `CalendarFileProblem::Kind::unreadable`. The same file deleted a moment earlier would have been reported as missing, with no problem at all. A user should not be told about an unreadable file because of a difference in timing.

The remedy is to take the stamp again once the reading is over and to compare it with the one taken before. If both are equal, the text belongs to that stamp, as far as file times can tell. If they differ, the newer stamp becomes the starting point and the file is read again. I put this in a helper, `readSettled`, which returns the text, the stamp it goes by, the time its reading began and whether it failed. `look` then decides what that means for the cache.

I considered `fstat` on the open file instead. It would tie the stamp to the opened inode, but one call would not notice a writer that is busy in that same inode, so a second one would be needed anyway. It would also miss that the path names another file by now. Comparing two stamps of the path covers replacement and rewriting together, and it keeps the stamps comparable with the one `look` takes at the start, which also comes from the path.

The loop has to end. A file that is being written for several seconds would otherwise hold up the thread that looks at it. I allow three readings, and after the last one the text is taken as it came, which is what happens today after the first. The stamp returned is then the one from before that last reading. The file already has a different one, so the next look cannot match it and reads the file again. I do not sleep between readings, because that would slow a load for a case the next look repairs.

A stamp taken after the reading can also say that the file is gone or has grown past `CalendarFiles::maxBytes`. Both conditions already have a branch at the top of `look`, which removes the entry and sets `tooLarge` if there is a stamp. I turn that branch into a local lambda, `withoutText`, and use it in both places. The outcome is therefore the same whether the condition is found before or after a reading. For this to hold, `out.size` must not be filled in early, so it is now set only where the result is known; a file that vanishes comes back with `size` 0.

Failures need the same care. A failed `open` or a read error only counts if the file is still in the state in which the failure happened, or if the last reading failed as well. If the file has changed meanwhile, it is read again. For a file whose permissions forbid reading, the two stamps are equal, so the first attempt settles it and the result is still `unreadable` with the stamp's size. The bytes of a failed reading stay in the local `Reading` and never reach `out.text`.

The digest check has to move with this. Today `sameStamp` and `known` are taken from the cache before the reading, for the first stamp. After a second reading the stamp may be another one, and it may be exactly the one the program's own `wrote` has just kept. So I look the entry up after the reading, against `out.stamp`, and compute the digest only when an entry with that stamp exists. A file that is new or changed still goes back without a digest, and a large one is not held up by hashing.

Once the digest is made, I compare it with the entry's own `digest` under the exclusive lock instead of with a copy taken earlier. With the present code, another thread could replace the entry between the two locks by one with the same stamp and another digest, and its `document` would be returned for a text it does not belong to. Checking stamp and digest on the same entry closes that gap.

The racy rule stays: `mtime` is compared with the time of the reading, less 2000 milliseconds. It is still needed, because a write within the file system's time resolution can leave both stamps equal. The time used is that of the reading whose text is returned, not of the first attempt. In the rename example above, the second reading gives `size` 3000, the new file's stamp and its 3000 bytes. The next look either takes the entry by its stamp or, while it is racy, confirms it by its digest.

Tests should pin the quiet cases first: an unreadable file still reports its size and `unreadable`, a missing one reports no problem, and a freshly kept file comes back with its document and no text. For the change itself, a second thread can rename files of different lengths over the path a few times, then stop and be joined. A look after that must have a text whose length equals `stamp.size`. The moment of a change cannot be forced from outside, so such a test must not claim that every look made during the renames is settled.

@@ -16,13 +16,54 @@
                                     qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
                                     qint64(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec};
 }
+
+// How often a file that keeps changing is read before its text is taken as
+// it came.
+constexpr int mostReadings = 3;
+
+// Whether there is a file, of a size the program reads.
+bool canBeRead(const std::optional<CalendarFileCache::Stamp> &stamp)
+{
+    return stamp && stamp->size <= CalendarFiles::maxBytes;
+}
+
+// A file's text and the stamp it goes by.
+struct Reading {
+    std::optional<CalendarFileCache::Stamp> stamp; // none when the file is gone
+    QByteArray text;
+    qint64 at = 0; // when the reading began, in ms since the epoch
+    bool failed = false;
+};
+
+// Reads the file that had `stamp` a moment ago. One replaced or written to
+// meanwhile is read again, so that text and stamp are of one state of it.
+// One that keeps changing is given as last caught, with the stamp from
+// before that reading: the next look finds another and reads it again.
+Reading readSettled(const QString &path, const std::optional<CalendarFileCache::Stamp> &stamp)
+{
+    Reading out;
+    out.stamp = stamp;
+    for (int left = mostReadings; canBeRead(out.stamp); --left) {
+        QFile file(path);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        out.at = QDateTime::currentMSecsSinceEpoch();
+        out.text = opened ? CalendarFiles::readFrom(file) : QByteArray();
+        // A disk that fails part-way: what came is not the file.
+        out.failed = !opened || file.error() != QFileDevice::NoError;
+        const std::optional<CalendarFileCache::Stamp> after = stampOf(path);
+        if (after == out.stamp || (left == 1 && canBeRead(after)))
+            break;
+        out.stamp = after;
+    }
+    return out;
+}
 } // namespace
 
 CalendarFileCache::Look CalendarFileCache::look(const QString &path)
 {
     Look out;
-    const std::optional<Stamp> stamp = stampOf(path);
-    if (!stamp || stamp->size > CalendarFiles::maxBytes) {
+    // No file, or one too large: found so at once, or after a reading.
+    const auto withoutText = [&](const std::optional<Stamp> &stamp) {
         std::lock_guard<std::shared_mutex> lock(m_mutex);
         m_entries.remove(path);
         if (stamp) {
@@ -30,53 +71,52 @@
             out.size = stamp->size;
         }
         return out;
-    }
-    out.size = stamp->size;
-    bool sameStamp = false;
-    QByteArray known;
+    };
+    const std::optional<Stamp> found = stampOf(path);
+    if (!canBeRead(found))
+        return withoutText(found);
     {
         // Looked up by the threads of a load at once.
         std::shared_lock<std::shared_mutex> lock(m_mutex);
         const auto cached = m_entries.constFind(path);
-        sameStamp = cached != m_entries.constEnd() && cached->stamp == *stamp;
-        if (sameStamp && !cached->racy) {
+        if (cached != m_entries.constEnd() && cached->stamp == *found && !cached->racy) {
+            out.size = found->size;
             out.present = true;
             out.document = cached->document;
             out.problem = cached->problem;
             return out;
         }
-        if (sameStamp)
-            known = cached->digest;
     }
 
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    Reading reading = readSettled(path, found);
+    if (!canBeRead(reading.stamp))
+        return withoutText(reading.stamp);
+    out.size = reading.stamp->size;
+    if (reading.failed) {
         out.problem = CalendarFileProblem::Kind::unreadable;
         return out;
     }
-    const qint64 readAt = QDateTime::currentMSecsSinceEpoch();
     out.present = true;
-    out.text = CalendarFiles::readFrom(file);
-    if (file.error() != QFileDevice::NoError) {
-        // A disk that fails part-way: what came is not the file.
-        out = Look{};
-        out.problem = CalendarFileProblem::Kind::unreadable;
-        out.size = stamp->size;
-        return out;
-    }
-    out.stamp = *stamp;
+    out.text = std::move(reading.text);
+    out.stamp = *reading.stamp;
     // A file changed within the file system's time resolution of the last
     // read can look unchanged by its stamp: its content decides. (File
     // times are the system clock's, so the system clock is what they are
     // compared with.)
-    out.racy = stamp->mtime / 1000000 >= readAt - 2000;
-    if (!sameStamp)
-        return out;
+    out.racy = out.stamp.mtime / 1000000 >= reading.at - 2000;
+    {
+        // Looked up only now: the stamp may be a later one than at first,
+        // and the program may have written the file itself meanwhile.
+        std::shared_lock<std::shared_mutex> lock(m_mutex);
+        const auto kept = m_entries.constFind(path);
+        if (kept == m_entries.constEnd() || kept->stamp != out.stamp)
+            return out;
+    }
     out.digest = digestOf(out.text);
-    if (known == out.digest) {
+    {
         std::lock_guard<std::shared_mutex> lock(m_mutex);
         const auto again = m_entries.find(path);
-        if (again != m_entries.end() && again->stamp == *stamp) {
+        if (again != m_entries.end() && again->stamp == out.stamp && again->digest == out.digest) {
             again->racy = out.racy;
             out.document = again->document;
             out.problem = again->problem;
